The import tests for the tickets window leave two behaviours unpinned. The mixed-file case has just one refused row, so nothing shows that a file with several bad rows names each of them and still keeps the good one. Nothing shows either that a row without an id is a new ticket when the same file is imported a second time. Please cover both cases. Also make it easy for a test to import given file contents, because the mixed-file and many-wins tests each write and choose their file by hand. Existing checks must stay as they are.

The export and import test appends two rows to the exported file, and just one of them is bad: period 25030 has the digit 1 twice in the second position. The expected box text therefore ends in one refusal, 第3行：第2位的数字1重复了, under the line 以下 1 行没有导入. An import that stopped at its first bad row, or reported just the last one, could still produce much the same text. I want a file with two bad rows and a good row between them, because that arrangement separates those behaviours.

The second gap concerns rows without an id. The store's contract is that an imported ticket whose id is already kept is skipped, while a row without an id is a new ticket. The mixed-file test covers the skipping side through its exported ticket, which gives 跳过重复 1 张. Its row for 25027 has no id, but that file is imported once, so the test says nothing about a second import. If the import began to compare such rows by their numbers, a member who keeps a plain list of tickets would silently lose a genuine second purchase.

The many-wins test comes close to this, since all 24 of its rows are the same ticket for 25029 without an id. It checks the width of the status text and the size of the window, however, and not how many tickets were kept. I leave its purpose alone and pin the count in a test whose name says what it is about.

Before adding two more import cases I look at what each one has to do. The mixed-file test and the many-wins test both build a path in the documents folder, open a QFile for writing, write the contents, close the file, queue the path in openFileAnswers and click importCsv. Repeating that sequence twice more would bury the CSV rows, which are the interesting part. A fixture member that takes a file name and the bytes can do all of it, and it fits beside enter, which already fills the form for the tests.

I let this member take raw bytes and not a list of rows. The mixed-file test passes an exported file with its byte order mark and CR LF line ends, followed by its own rows, while the many-wins test passes UTF-8 text with plain line ends. If the member added a header or chose the line ends itself, it would change what one of those tests feeds to the program. It also goes through the button and the scripted dialog, so the tests still exercise the same route as a member who chooses a file.

The file has to be closed before the click, otherwise the window could read a file whose last bytes are still in QFile's buffer. The present tests get this from an explicit close or from the end of a scope, and the new member closes explicitly. It also checks that the file opens and that every byte is written. An ASSERT inside a member function returns from that function and not from the test, but the failure is still recorded, and the checks on boxes or tickets that follow would fail as well.

Order matters in the many-wins test. It writes its file before the window is opened, then waits for exposure, imports, and records sizeBefore. With the new member, the writing moves to the moment of the import, which is still after exposure and before sizeBefore is taken. The file has the same contents and the size comparison covers the same fetch, so what the test proves does not change.

For the bad rows I use a header, then a row with 1 1 in the second position, a good row with multiple 3, and a row with 7 0 7 in the seventh position. The header counts as line 1, as the existing 第3行 expectation implies, so the refusals belong to lines 2 and 4. The box should start with 已导入 1 张，跳过重复 0 张。 and contain 以下 2 行没有导入, 第2行：第2位的数字1重复了 and 第4行：第7位的数字7重复了. I check these pieces separately, because the separator between two refusals is probably a line end but no present expectation fixes it. Checking the kept ticket's multiple of 3 confirms that the middle row is the one that got in.

For the rows without an id I import one plain row for 25029 twice. Each box should read 已导入 1 张，跳过重复 0 张。, and two tickets should be kept and listed. This is the counterpart of importing an exported file again, where the ids prevent additions.

I also fetch a draw for 25029 in that test and expect 投入 4 元, which is two single bets at 2 yuan. If the second import were skipped, the account would show 2 yuan, so this check ties the ticket count to the figure the member actually reads. The program itself needs no change, because both cases pin behaviour that it should already have.

@@ -81,6 +81,17 @@
             c().positions[static_cast<std::size_t>(i)]->setText(positions[i]);
         }
         c().multiple->setValue(multiple);
+    }
+    // Writes the contents, byte for byte, to a file in the documents folder and imports that file
+    // through the button, as a member who chooses it in the dialog.
+    void importFile(const QString& fileName, const QByteArray& contents) const {
+        const QString path = QDir(folders.documents.path()).filePath(fileName);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close(); // the window must find the whole file on disk
+        dialogs->openFileAnswers = {path};
+        c().importCsv->click();
     }
     QString listCell(int row, int column) const { return c().list->item(row, column)->text(); }
     QAction* menuItem() const { return window->menuAction(QStringLiteral("我的彩票")); }
@@ -382,15 +393,10 @@
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(csv.contains("\r\n25029,0 1,2,3,4,5,6,7,5,2,20,")) << csv.toStdString();
 
-    const QString imported = QDir(folders.documents.path()).filePath(QStringLiteral("入.csv"));
-    QFile file(imported);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file's second row is the exported ticket. The third row repeats 1 in the second
     // position. The fourth is period 25027, one of the fetched draws.
-    file.write(csv + "25030,1,1 1,3,4,5,6,7,1\r\n25027,3,4,1,6,9,7,3,1\r\n");
-    file.close();
-    dialogs->openFileAnswers = {imported};
-    c().importCsv->click();
+    importFile(QStringLiteral("入.csv"),
+               csv + "25030,1,1 1,3,4,5,6,7,1\r\n25027,3,4,1,6,9,7,3,1\r\n");
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     // The exported ticket is the one already stored: skipped, not added a second time.
     EXPECT_EQ(dialogs->boxes[0].text,
@@ -414,6 +420,25 @@
     EXPECT_EQ(tickets().tickets().size(), 2u);
 }
 
+TEST_F(TicketsWindowTest, EachBadRowOfAnImportIsNamedAndTheGoodRowBetweenThemIsKept) {
+    // The header is line 1, so the bad rows are lines 2 and 4.
+    const QString csv = QStringLiteral("期号,第1位,第2位,第3位,第4位,第5位,第6位,第7位,倍数\n"
+                                       "25029,1,1 1,3,4,5,6,7,1\n"
+                                       "25029,1,2,3,4,5,6,7,3\n"
+                                       "25030,1,2,3,4,5,6,7 0 7,1\n");
+    importFile(QStringLiteral("错.csv"), csv.toUtf8());
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    const QString text = dialogs->boxes[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("已导入 1 张，跳过重复 0 张。")));
+    for (const QString& part :
+         {QStringLiteral("以下 2 行没有导入："), QStringLiteral("第2行：第2位的数字1重复了"),
+          QStringLiteral("第4行：第7位的数字7重复了")}) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+    ASSERT_EQ(tickets().tickets().size(), 1u);
+    EXPECT_EQ(tickets().tickets()[0].ticket.multiple, 3);
+}
+
 TEST_F(TicketsWindowTest, ImportingTheProgramsOwnExportAddsNoTicketAgain) {
     // The same ticket bought twice is two tickets.
     for (int n = 0; n < 2; ++n) {
@@ -438,6 +463,21 @@
     EXPECT_EQ(c().spent->text(), QStringLiteral("投入 4 元"));
 }
 
+TEST_F(TicketsWindowTest, ARowWithoutAnIdIsANewTicketEachTimeItIsImported) {
+    const QString csv = QStringLiteral("期号,第1位,第2位,第3位,第4位,第5位,第6位,第7位,倍数\n"
+                                       "25029,1,2,3,4,5,6,7,1\n");
+    for (std::size_t n = 0; n < 2; ++n) {
+        importFile(QStringLiteral("无编号.csv"), csv.toUtf8());
+        ASSERT_EQ(dialogs->boxes.size(), n + 1);
+        EXPECT_EQ(dialogs->boxes[n].text, QStringLiteral("已导入 1 张，跳过重复 0 张。"));
+    }
+    EXPECT_EQ(tickets().tickets().size(), 2u);
+    EXPECT_EQ(c().list->rowCount(), 2);
+    // Once drawn, both tickets count in the account: 2 yuan each.
+    fetchDraws("25029*7654321*x");
+    EXPECT_EQ(c().spent->text(), QStringLiteral("投入 4 元"));
+}
+
 TEST_F(TicketsWindowTest, AFileOfNothingButLineEndsIsReadInBoundedMemory) {
     const QString path = QDir(folders.documents.path()).filePath(QStringLiteral("空.csv"));
     {
@@ -469,17 +509,10 @@
         // Each row is its own ticket, and the draw 1234560 makes every one of them a winner.
         csv += QStringLiteral("25029,1,2,3,4,5,6,0,1\n");
     }
-    const QString path = QDir(folders.documents.path()).filePath(QStringLiteral("票.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csv.toUtf8());
-    }
     menuItem()->trigger();
     // Waiting until the window is exposed gives it its real size before that size is recorded.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tickets(), 10'000));
-    dialogs->openFileAnswers = {path};
-    c().importCsv->click();
+    importFile(QStringLiteral("票.csv"), csv.toUtf8());
     const QSize sizeBefore = tickets().size();
     fetchDraws("25029*1234560*x");
     // Lets any resize or relayout triggered by the new status text run before the size is
